The fetching tests read a fetched string right away and never look at it again. The library promises that the string stays unchanged until the next fetch, even as new presses arrive. Test that promise, because a host may still be using the string then.

The host thread calls PhoneDTMFReturnChar, skips an empty string, checks the characters behind s once and appends s[0] to fetched. The header promises more than that: the string belongs to the library and stays valid and unchanged until the next call of the function. If the notification thread wrote a new press into the memory that s points to, these lines would notice only if the write fell between their few reads, and even then a valid key could pass as a good one.

I want two complementary checks. In the loop, I keep the first character in a local, yield, and read the string again while the handler may be working. Suppose s holds '7' and a later press overwrites it with '2' during the yield. The present lines have no second look, so malformed stays false. With the new lines, s[0] no longer equals key and malformed becomes true. I reuse malformed instead of adding another flag, since a string that changes under its reader is not a whole one either. Appending key rather than s[0] also means that the character checked is the one recorded.

A yield does not guarantee that a press arrives in between, so the loop alone would catch the fault only by chance. A separate test makes the order certain: it plays 7, fetches and holds the pointer, then plays 2 and 5 and waits for both to be handled. I use two later presses because a library that alternates between two buffers would leave the held one alone on the first press and overwrite it on the second. The held string must still be "7" at that point.

The same test stops capture and looks at the held string once more, because only another fetch may end its validity. The stop should return 6, one for each block in "7." and "2.5.". The final fetch should give "5", since presses between two fetches overwrite each other and fetching works whether or not capture runs. That fetch has to come last, because it ends the promise for the held pointer.

@@ -49,8 +49,12 @@
         while (!done.load()) {
             const char16_t* s = PhoneDTMFReturnChar();
             if (s[0] == 0) continue;
-            if (s[1] != 0 || s[0] > 0x7F || keys.find(static_cast<char>(s[0])) == std::string::npos) malformed = true;
-            fetched += static_cast<char>(s[0]);
+            const char16_t key = s[0];
+            if (s[1] != 0 || key > 0x7F || keys.find(static_cast<char>(key)) == std::string::npos) malformed = true;
+            // Presses go on arriving, but the string may change only at the next fetch.
+            std::this_thread::yield();
+            if (s[0] != key || s[1] != 0) malformed = true;
+            fetched += static_cast<char>(key);
         }
     });
     ASSERT_EQ(PhoneDTMFCheckStart(), TONEWATCH_RUNNING);
@@ -77,6 +81,19 @@
     }
     ASSERT_FALSE(fetched.empty());
     EXPECT_EQ(fetched.back(), 'D');
+}
+
+TEST_F(DetectorTest, FetchedStringIsUnchangedByLaterPresses) {
+    ASSERT_EQ(PhoneDTMFCheckStart(), TONEWATCH_RUNNING);
+    Play("7.");
+    const char16_t* held = PhoneDTMFReturnChar();
+    ASSERT_EQ(std::u16string(held), u"7");
+    // Two presses: with two buffers used in turn, the second would hit `held`.
+    Play("2.5.");
+    EXPECT_EQ(std::u16string(held), u"7");
+    EXPECT_EQ(PhoneDTMFCheckStop(), 6);
+    EXPECT_EQ(std::u16string(held), u"7");
+    EXPECT_EQ(Fetch(), u"5");
 }
 
 TEST_F(DetectorTest, StopWhileTheHandlerRequeuesAlwaysCloses) {
